The names of the program's options are written out separately where arguments are recognised, in the short usage line and in the option list of the help. Nothing ties these together, so an option added or renamed in one of them can silently be missing or misspelt in the others, and the help's columns have to be aligned by hand. Describing an option once should be enough for it to be accepted, shown in the usage line and listed in aligned columns in the help. What the program accepts and prints today must stay exactly as it is.

The knowledge of which options exist is currently spread over three functions. `ParseCommandLine` compares `arg` with "-h", "--help" and "--version" in its own branches, `ShortUsage` returns a literal that spells out "[--help] [--version]", and `HelpText` has a literal line for each option with its names and description. The compiler has no way to notice when these disagree. Adding an option means one new branch and two text changes, and forgetting one of the texts gives a program that accepts something it never mentions.

The two parser branches also have the same shape: compare the argument, set `command.Action`, return. The only things that differ are the names and the action, which makes them data rather than logic. The description in the help belongs to the same record, so I put all of it in a small constant array, `Options`, with a short name, a long name, an action and a help text for each entry. `TCommandAction` already has the values needed, so the header can stay as it is.

I considered only generating the texts and leaving the comparisons alone. That would still leave two places that must agree, and the parser is the one where a mismatch hurts most. I also considered a general option library such as `getopt_long`, but that has its own rules for abbreviations and argument order, and it would accept spellings that are refused today. A plain lookup by exact comparison keeps the present behaviour and needs only the standard library.

The end marker "--" is not an ordinary option. It sets `optionsEnded` and lets the reading continue, whereas an entry in the array settles the action and returns. I therefore leave its branch in the parser, and its mentions in the usage line and the help are still written explicitly. Giving the record a special kind just for this one case would make the structure harder to read than the single branch it replaces.

"--version" has no short name, so its entry holds an empty string there. A lookup that compared against that field blindly would match an empty argument and treat it as a request for the version. `FindOption` therefore compares the short name only when there is one. This makes the function correct on its own, whatever its caller has already sorted out before calling it.

Take the argument "--version". Under the present lines it fails the comparison with "-h" and "--help", then matches the next branch, and the action becomes `caVersion`. Under the new lines `FindOption` passes over the first entry, returns the second, and the parser copies `caVersion` from it. With "--verbose" the present comparisons all fail and the final `else` sets `caUsageError`; the new lookup returns a null pointer, so the same `else` runs and builds the same problem text.

The usage line is now assembled from the long names in array order. It starts with "Usage: tolvane", adds " [--help]" and " [--version]", and ends with " [--] [FILE...]" and a newline, which is the same string as the present literal. The short name -h is not in that line today, so I use only the long name there. `TolvaneMain` prints this line after a usage error, so a change in it would be seen by users.

The help list needs its columns computed, because a hand-aligned literal is exactly what makes a longer option awkward to add. "-h, --help" is 10 characters, and "--version" with four blanks in place of a short name is 13. The widest is therefore 13, each name field is padded to 15, and with the indent of two the description starts after 17 characters. That is where the descriptions stand in the present literals, including the one for "--".

The marker line goes through the same padding as the entries, so it stays aligned if the name column grows. It does not take part in computing the width, because two characters can never exceed a field that holds a long name. The blank line and the exit status paragraph after the list remain literals, since they do not depend on which options exist.

The order of the array now matters in two ways: it is the order of the usage line and the order of the help list. It has no influence on which option wins when several are given, because the parser still walks the arguments from left to right and returns at the first match. The comment about options acting in their order therefore remains true and stays in the merged branch.

The existing tests already check that the help starts with the short usage, that it mentions "--version", and what the version line says. A test worth adding would compare the complete usage line and the three option lines of the help with their expected text, so that a slip in the padding shows up. It should also parse "-h", "--help" and "--version" and check the action for each, and pass an empty argument to make sure it does not come back as `caVersion`.

@@ -6,10 +6,27 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// An option that settles the action, with everything the parser and the texts need of it.
+struct TOption {
+    std::string_view Short; // empty when the option has only a long name
+    std::string_view Long;
+    TCommandAction Action;
+    std::string_view Help;
+};
+
+// In the order in which the usage and the help list them. "--" is not among them, as it ends no
+// reading.
+constexpr TOption Options[] = {
+    {"-h", "--help", caHelp, "print this help and exit"},
+    {"", "--version", caVersion, "print the version and exit"},
+};
 
 // An argument as it can be shown on a terminal: control bytes as \xHH.
 std::string Printable(std::string_view text)
@@ -32,6 +49,47 @@
     return shown;
 }
 
+// The option with this exact name, or null when there is none.
+const TOption* FindOption(std::string_view arg)
+{
+    for (const TOption& option : Options) {
+        // A missing short name must not match an empty argument.
+        if (arg == option.Long || (!option.Short.empty() && arg == option.Short))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names as the help lists them; blanks stand for a missing short name, so that the long names
+// line up.
+std::string OptionNames(const TOption& option)
+{
+    std::string names = option.Short.empty() ? "    " : std::string(option.Short) + ", ";
+    names += option.Long;
+    return names;
+}
+
+// The option list of the help, with the descriptions in one column two blanks after the widest
+// names.
+std::string OptionLines()
+{
+    std::size_t width = 0;
+    for (const TOption& option : Options)
+        width = std::max(width, OptionNames(option).size());
+
+    std::string lines;
+    const auto addLine = [&lines, width](std::string names, std::string_view help) {
+        names.resize(width + 2, ' ');
+        lines += "  " + names;
+        lines += help;
+        lines += '\n';
+    };
+    for (const TOption& option : Options)
+        addLine(OptionNames(option), option.Help);
+    addLine("--", "end of options: every later argument is a FILE");
+    return lines;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, const char* const* argv)
@@ -51,13 +109,10 @@
             }
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (const TOption* const option = FindOption(arg)) {
             // Options act in their order: the first of them that ends the
             // program decides.
-            command.Action = caHelp;
-            return command;
-        } else if (arg == "--version") {
-            command.Action = caVersion;
+            command.Action = option->Action;
             return command;
         } else {
             command.Action = caUsageError;
@@ -71,7 +126,13 @@
 
 std::string ShortUsage()
 {
-    return "Usage: tolvane [--help] [--version] [--] [FILE...]\n";
+    std::string usage = "Usage: tolvane";
+    for (const TOption& option : Options) {
+        usage += " [";
+        usage += option.Long;
+        usage += ']';
+    }
+    return usage + " [--] [FILE...]\n";
 }
 
 std::string HelpText()
@@ -82,10 +143,8 @@
            "relate. Without FILE the window opens empty; open a file with File > Open,\n"
            "Ctrl+O or by dropping it on the window. Only the first FILE is analysed.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
-           "  --             end of options: every later argument is a FILE\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Exit status: 0 when the window was closed (or the help or version was\n"
            "printed), 1 when they could not be written, 2 for an unknown option.\n"
